The tools door tests leave two gaps. The recording tools note a request for the statistics document without saying whether the player asked for it, so a menu entry that passed the wrong value would still pass. With no tools installed, only the options and AI editor entries are clicked, although the test's name speaks of the menus in general.

The statistics entry should be checked as a request from the player. The eleven entries checked with recording tools should also be clicked with no tools installed, confirming after each click that none of the tools' five windows is open.

OutilsNotes overrides Ouvrir_Document_Stastistiques with an unnamed bool parameter and always records "statistiques". That parameter carries meaning in the interface: Demande is true when the player asks for the document now, and false when it follows a game because of the setting, in which case nothing waits for the player. The recorder throws away the one piece of information that separates the two callers, so the menu test cannot tell whether the entry makes the right request.

With the present lines, a click on MenuAideStastistiques records "statistiques" whether the handler passes true or false, and the comparison succeeds both times. With the new override, true records "statistiques demandées" and false records "statistiques en quittant". The table expects the first text, so a handler that passed false would now fail with both strings in the message. I cannot confirm the handler's argument from these lines, but the interface describes a menu click as exactly the case where Demande is true, so it is probably what the handler passes.

The second gap is in WithNoToolsInstalledTheMenusOpenNothing. It clicks MenuOptionParametres and MenuOptionEditeurIA, then looks for frmOptions and FrmEditeurIA. The race reference, the about box and the document entries are not clicked there. For example, if the handler of MenuAideRaces loaded FrmInfoRaces itself when the door is empty, this test would not see it. In the new loop that entry is clicked, and the search for FrmInfoRaces right after it has to return nullptr.

The first test already holds the list of entries that the second one needs, but as a local struct and a braced list inside its for statement. Copying the list into the second test would be shorter to do, yet the two copies could drift apart, and an entry added to one would be silently missing from the other. I therefore move the pairs to the anonymous namespace as kMenusOutils, with the same eleven entries in the same order, and let both tests iterate over it. Only the expected text for the statistics entry differs from what the first test compares today.

The window names get the same treatment. The first test searches for five forms at its end, while the second searches for two. A small helper, VerifierAucuneFenetreOutils, checks the five names in one place and streams the form's name on failure. The first test calls it where its loop stands now. The second calls it after every click, inside a SCOPED_TRACE on the entry, so a failure names both the entry and the window. Checking only once after the loop would lose which entry was responsible.

MenuOptionEditeurCartes stays out of the shared table. Its entry is hidden and the first test has a separate check that a click on it records nothing, so in a table of entries that each lead to one call it would be wrong. The map editor's window, FrmEditeurCarte, is still among the five names, so the helper would catch it if another entry opened it.

The document entries open no form of the tools, so for them the window check mainly establishes that the click returns normally and has no such side effect. I do not assert that no file is written or what the empty door returns, because the interface promises the former only in its comment and does not state the return values. What I can pin down is the state: the test already expects Etat().Documents to be null after start-up, and I repeat that expectation after all the clicks, since no entry should create a writer when no tools are installed.

The end of the second test keeps its purpose: it installs OutilsJeu and expects the options entry to open frmOptions. This still works as a contrast, because the same entry has just been clicked with nothing installed and the helper has found frmOptions absent. I leave the other entries out of that last step, since opening the real windows and documents is the tools' own behaviour and some of it might wait for a player or start an outside program.

@@ -45,7 +45,10 @@
         appels->push_back("liste " + std::to_string(static_cast<int>(d)));
         return true;
     }
-    void Ouvrir_Document_Stastistiques(bool) override { appels->push_back("statistiques"); }
+    // The player's own request and the one that follows a game are told apart.
+    void Ouvrir_Document_Stastistiques(bool demande) override {
+        appels->push_back(demande ? "statistiques demandées" : "statistiques en quittant");
+    }
     bool Stastistiques_En_Quittant() const override { return false; }
     bool Creer_Document_Perso(const FichePerso&) override { return true; }
     bool Creer_Document_Resume() override {
@@ -53,6 +56,24 @@
         return true;
     }
 };
+
+// The shown menu entries that lead to the tools, each with what OutilsNotes writes down for it.
+struct MenuOutil {
+    const char* menu;
+    const char* appel;
+};
+constexpr MenuOutil kMenusOutils[] = {
+    {"MenuOptionParametres", "options"}, {"MenuAideRaces", "races"}, {"MenuAideAPropos", "à propos"},
+    {"MenuOptionEditeurIA", "éditeur IA"},
+    {"MenuAideBatiments", "liste 0"}, {"MenuAideBestiaire", "liste 1"}, {"MenuAideObjets", "liste 2"},
+    {"MenuAideRessources", "liste 3"}, {"MenuAidePeuples", "liste 4"},
+    {"MenuAideStastistiques", "statistiques demandées"}, {"MenuAideResume", "résumé"}};
+
+// None of the tools' own windows is open.
+void VerifierAucuneFenetreOutils() {
+    for (const char* fenetre : {"frmOptions", "FrmInfoRaces", "FrmAPropos2", "FrmEditeurIA", "FrmEditeurCarte"})
+        EXPECT_EQ(ostra::forms::Formulaires::Trouver(fenetre), nullptr) << fenetre;
+}
 
 }  // namespace
 
@@ -65,15 +86,7 @@
     const std::vector<std::string> demarrage = {"documents", "réglages des documents"};
     EXPECT_EQ(appels, demarrage) << "start-up makes the document writer through the door";
     appels.clear();
-    struct Cas {
-        const char* menu;
-        const char* appel;
-    };
-    for (const Cas c : {Cas{"MenuOptionParametres", "options"}, Cas{"MenuAideRaces", "races"}, Cas{"MenuAideAPropos", "à propos"},
-                        Cas{"MenuOptionEditeurIA", "éditeur IA"},
-                        Cas{"MenuAideBatiments", "liste 0"}, Cas{"MenuAideBestiaire", "liste 1"}, Cas{"MenuAideObjets", "liste 2"},
-                        Cas{"MenuAideRessources", "liste 3"}, Cas{"MenuAidePeuples", "liste 4"},
-                        Cas{"MenuAideStastistiques", "statistiques"}, Cas{"MenuAideResume", "résumé"}}) {
+    for (const MenuOutil& c : kMenusOutils) {
         SCOPED_TRACE(c.menu);
         appels.clear();
         ostra::forms::Clic(std::string("MDIFrmMain.") + c.menu);
@@ -84,8 +97,7 @@
     ostra::forms::Clic("MDIFrmMain.MenuOptionEditeurCartes");
     EXPECT_TRUE(appels.empty());
     // None of the tools' own windows was opened around the door.
-    for (const char* fenetre : {"frmOptions", "FrmInfoRaces", "FrmAPropos2", "FrmEditeurIA", "FrmEditeurCarte"})
-        EXPECT_EQ(ostra::forms::Formulaires::Trouver(fenetre), nullptr) << fenetre;
+    VerifierAucuneFenetreOutils();
     ostra::InstallerOutils(std::make_unique<OutilsJeu>());
 }
 
@@ -95,10 +107,12 @@
     FenetresForms f;
     ModMain::Main(f);
     EXPECT_EQ(ostra::Etat().Documents, nullptr);
-    ostra::forms::Clic("MDIFrmMain.MenuOptionParametres");
-    ostra::forms::Clic("MDIFrmMain.MenuOptionEditeurIA");
-    EXPECT_EQ(ostra::forms::Formulaires::Trouver("frmOptions"), nullptr);
-    EXPECT_EQ(ostra::forms::Formulaires::Trouver("FrmEditeurIA"), nullptr);
+    for (const MenuOutil& c : kMenusOutils) {
+        SCOPED_TRACE(c.menu);
+        ostra::forms::Clic(std::string("MDIFrmMain.") + c.menu);
+        VerifierAucuneFenetreOutils();
+    }
+    EXPECT_EQ(ostra::Etat().Documents, nullptr) << "no menu entry makes a document writer";
     ostra::InstallerOutils(std::make_unique<OutilsJeu>());
     // The game's tools open the options dialog.
     ostra::forms::Clic("MDIFrmMain.MenuOptionParametres");
